Create ignores GenerateName. An object that carries only a name prefix is stored under an empty name if its strategy accepts that, and the next such object in the same namespace is refused as already existing. Create should give such an object a name made from its prefix, validate it under that name and return it with the name set. If a made name is taken, Create should try others, up to a fixed limit, before reporting already exists. An Update that would have to create an object with only a prefix should be refused as a bad request, because an update must say which object it means.

Create copies the request, lets the strategy prepare the copy, validates it and stores it under KeyOf, which is built from Namespace and Name, or from Name alone for a kind that is not namespace-scoped. GenerateName plays no part in any of this. A client that follows the usual convention of leaving Name empty and sending a prefix is therefore treated as if it had asked for the empty name. The strategies already carry what is needed, since StorageStrategy exposes Generator(), whose GenerateName returns the prefix followed by five random letters and digits. The store just never calls it.

Take a namespaced kind whose strategy accepts everything, and an object with Namespace "dev", an empty Name and GenerateName "job-". The first Create computes the key "dev/" and stores an object whose Name is empty. A second Create with the same request computes "dev/" again and fails with AlreadyExists for an empty name. With the new behaviour the first call might store "dev/job-x7k2p" and the second "dev/job-m4q9t", and each returned copy carries its own name. The caller needs that returned name, because it has no other way to learn what its object is called.

The name has to be set on the copy after PrepareForCreate and before Validate. Validating first would reject an empty name wherever a strategy requires one, and it would let an unsuitable generated name through unchecked. Naming after the preparation also means the preparation runs only once, however many names are tried. The default preparation sets only the generation and the status, so it does not miss the name. A kind whose own PrepareForCreate reads the name would still see it empty, and that has to be checked for any strategy that overrides it.

Five random characters can collide, and a client that did not choose the name cannot do much with an AlreadyExists error about it. So Create loops: it generates a name, validates, takes the lock, and if the key is free it stores the object and returns. If the key is taken and the name was generated, it goes round again. I cap this at eight attempts, because a generator that keeps returning the same name would otherwise make Create spin forever. After the eighth collision the caller gets AlreadyExists with the last name tried. An object that brought its own name leaves the loop on its first collision, with the same error as today.

Validation sits inside the loop, so every name that can be stored has been validated. I considered validating once and changing only the name under the lock, which would be cheaper on a collision, but then the object stored could differ from the object that was checked. Collisions should be rare, so the repeated validation costs little. The lock is scoped to one pass of the loop, so generating and validating still happen without holding mu_, as validation does in Create today. The generator is shared by the strategies, so its random source must cope with concurrent calls. Holding this store's mutex would not protect it from other stores, and its thread safety still has to be checked.

UpdateWith needs a decision too, because it calls Create when the object is missing and the strategy allows that. Without a check, an Update with only a prefix would create a new object under a new name on every repeat, which is the opposite of what an update should do. I refuse it there with NewBadRequest and a message that says the update must name its object. The refusal comes after the create_missing test, so a status update for such an object still gets NotFound. For the "dev" and "job-" object above, an Update on an empty store creates an object under "dev/" today, and will now return the bad request and store nothing.

The condition is the same in both places, an empty Name together with a non-empty GenerateName, so I put it in one small file-local helper beside the attempt limit. An object with both fields keeps the name it was given, and its prefix is only stored along with it. An object with neither field goes through exactly as before, and whether an empty name is acceptable stays a matter for the strategy. Neither the helper nor the limit needs anything in the class declaration.

One lifetime detail changes with this. The store now reaches through the creating strategy to its generator, so the generator must live as long as the store, just as the strategies must. The constructor comment should say so. The comment at the top of the file lists the steps of a write and should mention where naming happens.

Tests can use a strategy built over a scripted NameGenerator. They should pin down that the returned and stored names match, that a taken first name leads to the second one, that a generator which always returns a taken name is called eight times and ends in AlreadyExists, and that an explicit Name wins over a prefix. Another case should check that Update with only a prefix is a bad request and leaves the store empty.

@@ -2,7 +2,8 @@
  * Holds one kind's objects in a map behind a mutex and takes each write through the same steps:
  * copy the request, let a strategy prepare the copy, validate it, store it. Objects are
  * deep-copied on the way in and out, so callers never hold a pointer into the map. Ordinary and
- * status updates share one path and differ in the strategy handed to it.
+ * status updates share one path and differ in the strategy handed to it. A new object that has only
+ * a name prefix (GenerateName) gets its name after the preparation and before the validation.
  */
 #include "platform/apiserver/store.h"
 
@@ -12,8 +13,20 @@
 
 namespace cv::apiserver {
 
+namespace {
+
+// How many generated names Create tries before it reports the last one as taken.
+constexpr int kNameAttempts = 8;
+
+// Whether the object leaves its name to the store: it has no name of its own, only a prefix.
+bool WantsGeneratedName(const meta::ObjectMeta& m) {
+  return m.Name.empty() && !m.GenerateName.empty();
+}
+
+}  // namespace
+
 // The resource entry and both strategies are held by reference or pointer, so they must outlive
-// the store.
+// the store. So must the name generator that `strategy` refers to, which Create calls.
 Store::Store(std::string group, const ResourceEntry& resource, const StorageStrategy& strategy,
              const StorageStrategy* status)
     : group_(std::move(group)), resource_(resource), strategy_(strategy), status_(status) {}
@@ -27,16 +40,28 @@
 Result<std::unique_ptr<meta::Object>> Store::Create(const Context& ctx, const meta::Object& obj) {
   std::unique_ptr<meta::Object> in = obj.DeepCopyObject();
   strategy_.PrepareForCreate(*resource_.Access, *in);
-  if (auto errs = strategy_.Validate(ctx, *in); !errs.empty()) {
-    return Fail(NewInvalid(group_, resource_.Kind, in->GetObjectMeta()->Name, errs));
+  meta::ObjectMeta& m = *in->GetObjectMeta();
+  // Decided once: from the first attempt on, the copy has a name.
+  const bool generated = WantsGeneratedName(m);
+  for (int attempt = 1;; ++attempt) {
+    if (generated) m.Name = strategy_.Generator().GenerateName(m.GenerateName);
+    // Inside the loop, so that no generated name is stored unchecked.
+    if (auto errs = strategy_.Validate(ctx, *in); !errs.empty()) {
+      return Fail(NewInvalid(group_, resource_.Kind, m.Name, errs));
+    }
+    std::lock_guard l(mu_);
+    auto key = KeyOf(*in);
+    if (!objects_.contains(key)) {
+      // Copied before the move below, which leaves `in` null.
+      auto out = in->DeepCopyObject();
+      objects_.emplace(std::move(key), std::move(in));
+      return out;
+    }
+    // Another try helps only when the store chose the name.
+    if (!generated || attempt == kNameAttempts) {
+      return Fail(meta::NewAlreadyExists({group_, resource_.Name}, m.Name));
+    }
   }
-  std::lock_guard l(mu_);
-  auto key = KeyOf(*in);
-  if (objects_.contains(key)) return Fail(meta::NewAlreadyExists({group_, resource_.Name}, in->GetObjectMeta()->Name));
-  // Copied before the move below, which leaves `in` null.
-  auto out = in->DeepCopyObject();
-  objects_.emplace(std::move(key), std::move(in));
-  return out;
 }
 
 Result<std::unique_ptr<meta::Object>> Store::UpdateWith(const Context& ctx, const meta::Object& obj,
@@ -45,6 +70,11 @@
   auto it = objects_.find(KeyOf(obj));
   if (it == objects_.end()) {
     if (!create_missing) return Fail(meta::NewNotFound({group_, resource_.Name}, obj.GetObjectMeta()->Name));
+    // Create would pick a new name each time, so repeating the update would pile up objects.
+    if (WantsGeneratedName(*obj.GetObjectMeta())) {
+      return Fail(meta::NewBadRequest(
+          fmt::format("an update of {} must name its object, not only give a generateName", resource_.Name)));
+    }
     // Create locks the same non-recursive mutex, so still holding it here would deadlock.
     l.unlock();
     return Create(ctx, obj);
